The instance tests release an instance by its object only through the plain pointer call. Two other public ways lack coverage: the AAS call that also clears the caller's pointer, and the release through a PathReference. Cover both, including that a refused object leaves the pointer alone and that a reference does not hold its instantiations, so a regression cannot leave callers with dangling pointers or leaked handles.

`AAS` declares two forms of `ReleaseInstance`. One takes a `Kiva::SceneObject*`, and the other takes a `Kiva::SceneObject**` and sets the caller's pointer to null when the release succeeds. `PathReference` adds a third way in, because it has its own `ReleaseInstance` beside its `InstantiateSync`. The tests here exercise the first form only. If the second form stopped clearing the pointer, or cleared it after a refusal, no check here would notice. The same holds if a reference began to keep the handle of an instantiation as though it were its own load.

For the pointer-clearing form I want the refusal and the success in one test, since the difference between them is the contract. An object made with `Kiva::SceneObject::Create` was not made by an instantiation, so the call must return false and `held` must still equal `stranger`. The same variable then receives a real instance from `InstantiateSync`. After the release, `held` must be null and `AAS::GetLoaderDataBase(h)` must be null. Because `held` no longer names the object by then, I keep a `Kiva::Ref` to it and check after another frame that the object really is destroyed. Without that reference, the test would pass even if the call only cleared the variable and dropped the record.

For `PathReference`, the header says that instantiations are not kept and that each returns its own handle. One instantiation could not show that the handles are independent, so I make two from the same reference. On a fresh reference to `kFoo`, the two handles must differ and `AssetHandle()` must still be 0. Releasing `first` through the reference must remove the record of `hFirst` and leave the record of `hSecond` registered. That last check catches a release that looks up the asset key instead of the object. `PathReference::ReleaseInstance` probably just forwards to `AAS`, as the class comment says of the class in general.

Timing is the main trap. An instance can be released by its object only once its instantiation has succeeded and the object is linked to its handle. Both tests therefore call `Frames(1)` between instantiating and releasing, even though `InstantiateSync` already returns a live object. Whether the link exists immediately after the synchronous call is not something I want these tests to settle. The refusal check needs no frame, because the object it passes never gets a handle.

I considered extending the existing release test instead, but it is about what happens inside the callback, and a failure there should keep pointing at that. A table over the three calls would not fit either, because their signatures and their effects on the caller's variable differ. Two separate tests keep each contract readable and need no new helper or include. The stranger object and the second instance are left alive when their tests end; the fixture probably clears the world between tests, but that still has to be checked.

@@ -60,6 +60,25 @@
     // The reference compares equal to null once its object is destroyed, which is checked after
     // another frame.
     EXPECT_EQ(made, nullptr);  // destroyed by the release
+}
+
+TEST_F(AASInstances, ReleaseThroughAPointerClearsItOnlyOnSuccess) {
+    // An object that no instantiation made is refused, and the caller's pointer stays as it was.
+    Kiva::SceneObject* const stranger = Kiva::SceneObject::Create("Stranger");
+    Kiva::SceneObject* held = stranger;
+    EXPECT_FALSE(AAS::ReleaseInstance(&held));
+    EXPECT_EQ(held, stranger);
+
+    const int h = AAS::InstantiateSync(kFoo, held);
+    ASSERT_NE(held, nullptr);
+    // Keeps the object's identity, since the release clears the pointer that names it.
+    const Kiva::Ref<Kiva::SceneObject> made = held;
+    Frames(1);
+    EXPECT_TRUE(AAS::ReleaseInstance(&held));
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(AAS::GetLoaderDataBase(h), nullptr);
+    Frames(1);
+    EXPECT_EQ(made, nullptr);
 }
 
 TEST_F(AASInstances, SyncInstantiationGivesALiveInstance) {
@@ -288,4 +307,21 @@
     EXPECT_TRUE(log.Contains(Kiva::LogType::Warning, "Cannot release a null or unloaded asset."));
 }
 
+TEST_F(AASInstances, PathReferenceLeavesInstantiationsToTheCaller) {
+    PathReference ref(kFoo);
+    Kiva::SceneObject* first = nullptr;
+    Kiva::SceneObject* second = nullptr;
+    const int hFirst = ref.InstantiateSync(AAS::defaultInstanceParameters(), first);
+    const int hSecond = ref.InstantiateSync(AAS::defaultInstanceParameters(), second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(hFirst, hSecond);
+    EXPECT_EQ(ref.AssetHandle(), 0) << "an instantiation is not the held load";
+    Frames(1);
+    // Releasing one instance by its object leaves the other one's record registered.
+    EXPECT_TRUE(ref.ReleaseInstance(first));
+    EXPECT_EQ(AAS::GetLoaderDataBase(hFirst), nullptr);
+    EXPECT_NE(AAS::GetLoaderDataBase(hSecond), nullptr);
+}
+
 }  // namespace
